Once the example has been closed, the test looks only at its exit status and standard error, not at the screen it leaves behind. A leftover top-level window, or damage to the pixels around the control's rectangle during shutdown, goes unnoticed. After the example ends, the test should also confirm that no new top-level window remains and that the surrounding pixels still show what they did before it started.

After WaitExit returns, the test compares the exit with ChildExit{0, 0} and expects Stderr() to be empty, and that is its last check. Both describe the process, not the X server. An example that exits with code 0 and writes nothing passes, even if a helper process keeps one of its windows alive or the teardown draws outside the rectangle. This test is about what the user sees on the screen, so the state after closing belongs in it too.

To recognise a leftover window I need to know what was there before, so I take the root's children with XQueryTree just before the ChildProcess is constructed. After the exit I take them again and erase the earlier ones; whatever remains is new. I prefer this to comparing the two lists for equality, because a window from something older may disappear in the meantime, and that is no fault of the example. XWindowProbe offers FindByName, but it would tie the test to a window title and would miss any other window. A failed XQueryTree must not look like an empty screen, so the helper records a test failure in that case.

The server may handle the closed connection slightly after the process has been reaped. A single query right after WaitExit could therefore still find the window, so the check goes through PollUntil with the same 20s that WaitExit gets. The pixels are read only after that wait, when the server has normally finished removing the windows.

The pixel comparison has to leave out the rectangle itself. The pattern is painted straight onto the root, so when the control's window goes, the server probably fills that area with the root's background instead of bringing the pattern back. Expecting the old pixels there would be wrong, and expecting a particular background would depend on how the server is started. The surrounding pixels are never covered by the control, so they can be compared with before directly. I assert the size of the second reading first, because Pixels::at indexes the vector without a bounds check.

Suppose the root has no children at the start and window 0x200001 is still there after a clean exit. Today the test passes; with the new check, left holds that one window until the 20s are over, and the failure reports a count of 1. Suppose instead that one surrounding pixel holds 5 before the start and 9 after the exit. Today that passes as well, whereas the new count of changed pixels is 1 and the expectation of 0 fails. A well-behaved example leaves both counts at 0. Both builds should be held to this, and since the checks sit in the shared parameterised body, they are.

@@ -83,6 +83,20 @@
     XDestroyImage(image);
 }
 
+// The root's children, mapped or not.
+std::vector<Window> TopLevelWindows(const testsupport::XClient& client)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    EXPECT_NE(XQueryTree(client.display(), client.root(), &root, &parent, &children, &count), 0);
+    if (children == nullptr) return {};
+    const std::vector<Window> windows(children, children + count);
+    XFree(children);
+    return windows;
+}
+
 struct Build {
     const char* name;
     const char* program;
@@ -119,6 +133,7 @@
         }
     }
 
+    const std::vector<Window> windows_before = TopLevelWindows(client);
     testsupport::ChildProcess example(GetParam().program, std::string(DisplayString(client.display())));
     ASSERT_TRUE(example.started());
     testsupport::Pixels seen;
@@ -146,6 +161,25 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(*exit, (ChildExit{0, 0})) << testsupport::Describe(*exit) << "; stderr: " << example.Stderr();
     EXPECT_EQ(example.Stderr(), "");
+
+    // It leaves no window behind, and the pixels around its rectangle as they were. The
+    // rectangle itself is not compared: the pattern there was lost beneath the window.
+    std::vector<Window> left;
+    EXPECT_TRUE(PollUntil([&] {
+        left = TopLevelWindows(client);
+        for (const Window window : windows_before) std::erase(left, window);
+        return left.empty();
+    }, 20s)) << "new top-level windows left: " << left.size();
+    const testsupport::Pixels after = client.Read(x0, y0, width, height);
+    ASSERT_EQ(after.values.size(), before.values.size());
+    std::size_t changed = 0;
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            if (!inside && after.at(x, y) != before.at(x, y)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0u) << "pixels around the rectangle changed when the example closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InstalledExample,
